The price hint in the gift icon list changes only when the mouse moves. If the list scrolls under a resting mouse, by wheel or by arrow keys, the hint keeps naming the gift that was there before, and a refill leaves it showing a gift that may be gone. A user can read the wrong price just before sending. After vertical scrolling or a refill, the hint should describe the gift now under the resting mouse, or disappear when there is none. Hints on ordinary mouse moves should stay as they are.

The hint has one source today, which is `mouseMoveEvent`. It looks up the item at the event's position, builds the text with `GiftPriceHint` and passes it to `m_hint->ShowHint`. The only other place that touches the hint is the `QEvent::Leave` branch of `viewportEvent`, which hides it. Both react to the mouse itself, so a change in what lies under a mouse that stands still goes unnoticed.

Two things can make that change. The list can scroll, and `Fill` can replace its contents. `Fill` starts with `clear()` and then creates new items, and it says nothing to the hint window in between. The hint is a separate window that holds finished text, so neither event alters it.

Take a pointer resting at viewport position (20, 70) over a gift called 玫瑰 that costs 10. The hint reads "玫瑰,价格:10币". One wheel step brings a gift called 蛋糕 with a price of 520 to the same position. Under the present lines no move event has to follow, so the hint still reads "玫瑰,价格:10币" while the pointer is on 蛋糕. With the new lines the scroll bar's change leads to a fresh lookup at (20, 70), and the hint becomes "蛋糕,价格:520币".

I want one lookup for both paths, so the body of `mouseMoveEvent` moves into a helper, `ShowHintAt`, which takes the viewport position and the global position separately. The move event already carries both, and passing them on unchanged keeps ordinary hints exactly as they are. The helper still dereferences the gift directly, because `Fill` stores an entry pointer in the items it creates. The class already offers `gift`, `row`, `itemAt` and `hintWindow` publicly, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

For the scroll case there is no mouse event to read, so `RefreshHint` asks `QCursor::pos()` and maps it into the viewport. I considered handling `QEvent::Wheel` in `viewportEvent` instead, since that event has a position. It would miss scrolling caused by arrow keys or by code that calls for an item to be made visible. The vertical scroll bar's `valueChanged` signal covers all of these, and it stays silent when a wheel step at the end of the list moves nothing. I leave the horizontal bar alone, because the icons wrap to the list's width and it should rarely have anything to scroll.

A scroll can also happen while the pointer is somewhere else, for example when the user drags the scroll bar or works from the keyboard with the mouse over another control. A hint must not pop up then. `RefreshHint` therefore returns at once when `viewport()->underMouse()` is false. In that state the `Leave` branch has already hidden the hint, so there is nothing left to clean up.

A held button needs one more check. While the mouse is grabbed, Qt delays the leave event, so `underMouse()` can stay true although the pointer has been dragged out of the viewport. If the viewport is 200 pixels high and the mapped position has a y of 230, `rect().contains(pos)` is false and the hint is hidden. Without that check the lookup could find an item that lies below the visible part. I keep this check out of `ShowHintAt`, since adding it there would change what a plain mouse move does today.

The refresh should not run inside the signal. A scroll bar can change its value in the middle of a layout, and possibly while `Fill` is still inserting items. In `Fill` an item joins the list in its constructor and receives its entry pointer only in the following `setData` call, so a lookup between those two steps would dereference a null gift. `QueueHintRefresh` posts the refresh with `Qt::QueuedConnection`, which lets the running operation finish first. The list is the context object of the call, so a refresh still pending when the list is destroyed is discarded with it.

For the refill I hide the hint before `clear()` and queue a refresh after the loop. Hiding first means the old text cannot outlive the gifts it describes, even if the event loop takes a moment to come round. The refresh then shows the hint of whatever gift the new contents put under the pointer, or nothing. If 玫瑰 was under the pointer and the new filter leaves that spot empty, the present lines keep "玫瑰,价格:10币" on screen, while the new lines hide it and the refresh passes an empty text, which keeps it hidden.

Several queued refreshes can pile up during a fast scroll. Each one is a single item lookup and one `ShowHint` call, and each reads the pointer position when it runs, so they all end at the same correct answer. Merging them would need a flag on the class, and I don't think that is worth it here. What a caller can notice is that the hint updates on the next pass of the event loop and not within the scrolling call itself.

A test should place the cursor over a gift in a list long enough to scroll, change the vertical scroll bar's value, process events and compare `hintWindow()->text()` with `GiftPriceHint` of the gift now at that position. A second case should scroll so that the position falls on empty space and expect the hint to be hidden. A third should call `Fill` with a filter that rejects everything and expect the hint to be hidden directly after the call as well as after events are processed.

Two quieter cases deserve coverage too. Scrolling with the cursor outside the viewport must leave the hint hidden, and an ordinary mouse move must still show the hint immediately, without events being processed. The tests have to move the real cursor and let the viewport receive its enter event, because `RefreshHint` relies on `QCursor::pos()` and `underMouse()` and not on a synthetic move event.

@@ -3,6 +3,8 @@
  * the catalogue entry it shows, and a price hint follows the mouse. Those pointers point into the
  * catalogue's entry list, so the catalogue must keep its entries unchanged while they are shown. A
  * custom delegate paints only the selected item, and the default painting draws the others.
+ * The hint is also brought up to date when the list scrolls or is refilled under a mouse that
+ * does not move.
  */
 #include "TGiftIconList.h"
 
@@ -11,8 +13,10 @@
 #include "ImageList.h"
 #include "TItemHintWindow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,6 +55,43 @@
     }
 };
 
+// Shows the price hint of the gift at pos, a position in the list's viewport, for a pointer at
+// globalPos on the screen.
+void ShowHintAt(const TGiftIconList& list, const QPoint& pos, const QPoint& globalPos)
+{
+    const QListWidgetItem* over = list.itemAt(pos);
+    // Every item gets an entry pointer in Fill, so the gift under the mouse is dereferenced
+    // directly. Over empty space an empty text is passed, which shows no hint.
+    list.hintWindow()->ShowHint(over ? GiftPriceHint(*list.gift(list.row(over))) : QString(),
+                                globalPos);
+}
+
+// Brings the hint up to date for a mouse that rests while the items under it change.
+void RefreshHint(const TGiftIconList& list)
+{
+    const QWidget* area = list.viewport();
+    // With the mouse elsewhere the hint is already hidden, and scrolling must not show it.
+    if (!area->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = area->mapFromGlobal(globalPos);
+    // While a button is held the viewport can count as under the mouse although the pointer has
+    // been dragged out of it.
+    if (!area->rect().contains(pos)) {
+        list.hintWindow()->HideHint();
+        return;
+    }
+    ShowHintAt(list, pos, globalPos);
+}
+
+// Refreshes the hint from the event loop. The scroll bar can change in the middle of a layout or
+// of Fill, when an item may not have its entry pointer yet.
+void QueueHintRefresh(TGiftIconList* list)
+{
+    QMetaObject::invokeMethod(
+        list, [list] { RefreshHint(*list); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TGiftIconList::TGiftIconList(QWidget* parent) : QListWidget(parent)
@@ -70,11 +111,17 @@
     setItemDelegate(new SelectedGiftDelegate(this));
     // The hint window is parented to the list, which owns it.
     m_hint = new TItemHintWindow(this);
+    // Scrolling by wheel, by keys or from code moves other gifts under a resting mouse without a
+    // move event, and all of it passes through the scroll bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { QueueHintRefresh(this); });
 }
 
 void TGiftIconList::Fill(const GiftCatalogue& gifts, const ImageList& pictures,
                          const std::function<bool(const GiftEntry&)>& keep)
 {
+    // The hint may describe a gift that is about to go.
+    m_hint->HideHint();
     clear();
     const QList<GiftEntry>& entries = gifts.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -88,6 +135,8 @@
         // The entry pointer is stored as const void*, and gift() casts it back.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&entry)));
     }
+    // A mouse resting on the list gets the hint of the gift that is under it now.
+    QueueHintRefresh(this);
 }
 
 const GiftEntry* TGiftIconList::gift(int row) const
@@ -107,11 +156,7 @@
 
 void TGiftIconList::mouseMoveEvent(QMouseEvent* event)
 {
-    const QListWidgetItem* over = itemAt(event->position().toPoint());
-    // Every item gets an entry pointer in Fill, so the gift under the mouse is dereferenced
-    // directly. Over empty space an empty text is passed, which shows no hint.
-    m_hint->ShowHint(over ? GiftPriceHint(*gift(row(over))) : QString(),
-                     event->globalPosition().toPoint());
+    ShowHintAt(*this, event->position().toPoint(), event->globalPosition().toPoint());
     QListWidget::mouseMoveEvent(event);
 }
 
